The keyboard page tests can pass on a wrong table. A letter page where two letters share one key and another key in the same row is blank still passes, because only the joined text and the page size are compared. The first two rows of the lower-case QWERTY page are not compared with anything. If the symbols page comes out short, the test reports it but then reads past the end of the list. We want letter pages checked key by key, both QWERTY pages covered in full, and a wrong page size reported with its order and page, without an out-of-range read.

The letter tests compare `join(QString())` of a page, or of a nine-key slice of it, with a string. Joining with an empty separator discards the boundaries between entries, and those boundaries are what a key table is about. The comment above the size loop recognises part of this and relies on the page size to cover it. The size does catch one entry too many or too few, but it cannot catch two faults that cancel each other out.

Take an alphabetical upper-case page that begins "A", "BC", "", "D" and then continues correctly. Its joined text is still "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ" and it still has 27 entries, so the present checks accept it, although one key would type two letters and the next would be blank. When the page is compared as a list, the second entry is "BC" where "B" is expected, and the test fails at that key.

The QWERTY test has a plainer gap. It compares all three rows of `t[0]`, but of `t[1]` only the slice from `mid(18, 9)`. A lower-case page whose first row was "abcdefghi" would pass, as long as its last row was "zxcvbnmwñ". The header says that page 2 holds the same order in lower case, so the expected rows are "qertyuiop" and "asdfghjkl". I write them out as literals instead of lowercasing page 1, because a literal stays right even if both pages go wrong together, and the existing expectations are written the same way.

To compare by key I need the expected side as a `QStringList`. Spelling out 27 one-letter strings for each page would be hard to read and easy to mistype. A small helper, `keysOf`, turns a string of letters into a list with one entry per character, so the expectations stay as legible as they are now. Iterating over `QChar` is sufficient here: every letter involved, including Ñ and ñ in their single-character form, is one UTF-16 unit. I considered joining with a visible separator instead, but both sides would then need the separator, and the failure output would be no clearer than a list comparison. The file already compares two pages directly with `EXPECT_EQ(a[2], q[2])`, so list comparison is nothing new to it.

The third weakness is in the symbols test. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop that follows then reads `a[2][s.k - 1]` for positions up to 27. If the page had 20 entries, the size check would fail, and the entry for position 21 would then read index 20, which is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined, so the useful failure could be lost in a crash. The size of that page therefore has to be a fatal check placed before the loop, which means `ASSERT_EQ`.

Making the existing loop over both tables fatal would also prevent the bad read, but it would stop at the first wrong page and hide the others. It also does not say which order or page failed. I prefer to give the size check its own test, which visits both orders and all `kPages` pages with `EXPECT_EQ` and puts the order and page number in the message. The symbols test then needs a precondition only on the page that it indexes.

The size test remains necessary next to the key-by-key comparison. The QWERTY rows are slices, so a 28th key after the last row would not show up in any of them, whereas the total size does reveal it. Conversely, `mid` on a short list returns fewer entries instead of reading out of range, so the row comparisons need no guard of their own.

All the new expectations follow from the header and from the checks already present, so a correct table passes as before. The symbols list still names fifteen of the 27 positions. I leave it at that, because I have no basis for the other values and would only be guessing.

@@ -39,22 +39,34 @@
                                            SettingCase{"-1", LetterOrder::Alphabetical},
                                            SettingCase{"sí", LetterOrder::Alphabetical}));
 
+// The keys that show these letters, one letter on each. Pages are compared in this form and not as
+// joined text, which looks the same when two letters share a key and the key beside it is blank.
+QStringList keysOf(const QString& letters)
+{
+    QStringList keys;
+    for (const QChar letter : letters)
+        keys << QString(letter);
+    return keys;
+}
+
 TEST(KeyTable, AlphabeticalPutsÑAfterN)
 {
     const KeyTable t = keyTable(LetterOrder::Alphabetical);
-    EXPECT_EQ(t[0].join(QString()), QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ"));
-    EXPECT_EQ(t[1].join(QString()), QStringLiteral("abcdefghijklmnñopqrstuvwxyz"));
+    EXPECT_EQ(t[0], keysOf(QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ")));
+    EXPECT_EQ(t[1], keysOf(QStringLiteral("abcdefghijklmnñopqrstuvwxyz")));
 }
 
 TEST(KeyTable, QwertyPutsWAfterM)
 {
     const KeyTable t = keyTable(LetterOrder::Qwerty);
-    EXPECT_EQ(t[0].mid(0, 9).join(QString()), QStringLiteral("QERTYUIOP"));
-    EXPECT_EQ(t[0].mid(9, 9).join(QString()), QStringLiteral("ASDFGHJKL"));
+    EXPECT_EQ(t[0].mid(0, 9), keysOf(QStringLiteral("QERTYUIOP")));
+    EXPECT_EQ(t[1].mid(0, 9), keysOf(QStringLiteral("qertyuiop")));
+    EXPECT_EQ(t[0].mid(9, 9), keysOf(QStringLiteral("ASDFGHJKL")));
+    EXPECT_EQ(t[1].mid(9, 9), keysOf(QStringLiteral("asdfghjkl")));
     // The keys stand in rows of nine, one fewer than the ten letters from Q to P. W therefore
     // moves to the last row, where Z to M fill seven places and W and Ñ the other two.
-    EXPECT_EQ(t[0].mid(18, 9).join(QString()), QStringLiteral("ZXCVBNMWÑ"));
-    EXPECT_EQ(t[1].mid(18, 9).join(QString()), QStringLiteral("zxcvbnmwñ"));
+    EXPECT_EQ(t[0].mid(18, 9), keysOf(QStringLiteral("ZXCVBNMWÑ")));
+    EXPECT_EQ(t[1].mid(18, 9), keysOf(QStringLiteral("zxcvbnmwñ")));
 }
 
 TEST(KeyTable, SymbolsAreTheSameForBothOrders)
@@ -62,17 +74,25 @@
     const KeyTable a = keyTable(LetterOrder::Alphabetical);
     const KeyTable q = keyTable(LetterOrder::Qwerty);
     EXPECT_EQ(a[2], q[2]);
-    // Joined text cannot show a missing or doubled entry on its own, so the size of each page is
-    // checked for both orders.
-    for (const KeyTable* t : {&a, &q})
-        for (const QStringList& page : *t)
-            EXPECT_EQ(page.size(), kLetterKeys);
+    // The positions below reach the last key, so a short page has to end the test here.
+    ASSERT_EQ(a[2].size(), kLetterKeys);
     const struct { int k; const char* key; } symbols[] = {
         {1, "!"}, {2, "\""}, {3, "\u00B7"}, {6, "&"}, {11, "'"}, {12, "\u00BF"}, {14, "\u00A1"},
         {15, "<"}, {19, "{"}, {20, "}"}, {21, "\\"}, {22, "|"}, {23, "@"}, {26, ","}, {27, "\u20AC"}};
     // The positions in the table count from 1 and the list from 0.
     for (const auto& s : symbols)
         EXPECT_EQ(a[2][s.k - 1], QString::fromUtf8(s.key)) << s.k;
+}
+
+TEST(KeyTable, EveryPageHasOneEntryPerKey)
+{
+    // The Qwerty letters are compared row by row, which would not show a key after the last row.
+    for (const LetterOrder order : {LetterOrder::Alphabetical, LetterOrder::Qwerty}) {
+        const KeyTable t = keyTable(order);
+        for (int page = 1; page <= kPages; ++page)
+            EXPECT_EQ(t[page - 1].size(), kLetterKeys)
+                << (order == LetterOrder::Qwerty ? "Qwerty" : "Alphabetical") << ", page " << page;
+    }
 }
 
 TEST(KeyTable, PagesCycleAndTheirKeyNamesTheNext)
